The type library registration tests depend on what the previous test left in the registry. The locale test ends with part of the library still registered, while the `LoadTypeLibEx` test expects it to be absent at the start. Each test should begin and end without the fixture library registered, also when an assertion stops it early, and the self-registration test should then still free its module. Please also check that unregistering leaves no interface pointing at the library, that a kept locale keeps its path, and that registering again from another path replaces the earlier registration.

The tests share one piece of state, the fixture library's keys under `HKEY_CLASSES_ROOT`, and not every `TEST` case resets it. `UnregisteringOneLocaleKeepsTheOthers` shows this most clearly. Its final expectations are that `1.2\0\win64` and `1.2\FLAGS` still exist, so a passing run leaves the library's key in the registry.

`LoadTypeLibExRegistersOnRequest` has the opposite need. It loads the file with `REGKIND_NONE` and then expects `exists(kLib)` to be false. That expectation is about what loading does, but it also silently requires that nobody registered the library earlier. If both tests use the same registry, the leftover locale makes `exists(kLib)` true, and the failure points at `LoadTypeLibEx`, which did nothing wrong.

Whether this causes a failure today depends on how the private registry is set up, once for each test or once for each process, and that still has to be checked. I don't want the result to depend on the answer. A single process, a shuffled order or a repeated run should all be equally valid.

The remedy that fits is a test fixture class. If it carries the name `TypeLibRegistration`, the full test names stay as they are, so existing filters keep working. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing cases have to move to `TEST_F` together.

I considered ending the locale test with an explicit deletion instead. That repairs only one test, and it doesn't run when an `ASSERT_EQ` returns early, which is exactly when leftovers are most likely. `TearDown` runs after a failed assertion too. `SetUp` performs the same cleanup, because a process that was killed never reaches its `TearDown`.

The cleanup shouldn't use `UnRegisterTypeLib`, since that is one of the functions under test and a defect in it would then spread into every other case. `RegDeleteTreeW` is independent of it. The registry header says that it deletes a subkey with all its contents, and that deleting through `HKEY_CLASSES_ROOT` removes the key from both the user's and the machine's side. `SetUp` then asserts that the library is really absent, so a cleanup that fails is reported as such.

Deleting the library's key isn't enough, because registration also writes keys under `Interface`. The constants name only a few of them, and the fixture library may well contain more automation interfaces than those. I prefer to find them by content: I enumerate `Interface` and keep each key whose `TypeLib` subkey holds the library's identifier. Interfaces of other libraries are thereby left alone. The keys are collected first and deleted afterwards, because deleting during an index-based enumeration would skip entries.

The same enumeration closes a gap in the first test. Its name promises that unregistering removes exactly what was written, yet after `UnRegisterTypeLib` it looks only at `kLib`, `kEverything` and `kEvents`. An interface outside those names could stay behind unnoticed. Comparing the enumerated list with an empty one covers every interface that still refers to the library, and a failure prints the keys that remain. The self-registration test gets the same check after `DllUnregisterServer`.

An empty list proves something only if the enumeration finds entries when they exist. I therefore expect the list to be non-empty while the library is registered, next to the check that `kPlain` is absent. The `REGKIND_NONE` load also gets the empty-list check, since a load that shouldn't register must not write interfaces either.

The locale test has a weakness of its own. It creates `1.2\0\win64` with `RegCreateKeyExW` and closes the handle without storing a path, so the simulated registration is only an empty key. With the present lines, reading that key's default value would find nothing, both before and after unregistering. If I copy the `409` subtree into `0` with `RegCopyTreeW`, the second locale holds the path from `WX_FIXTURE_TLB`. After locale `0x409` is unregistered, the test can then expect that same path and not merely the key. I keep the existence check as well.

Registering again deserves its own case. The first test registers twice with identical arguments, which can't distinguish a call that overwrites from one that ignores the second request. The new case registers with `WX_EMBEDDED_LIB` and `/opt/other`, then with `WX_FIXTURE_TLB` and `/opt/help`. Afterwards the `win64` value and `QueryPathOfRegTypeLib` must both give `WX_FIXTURE_TLB`, and `HELPDIR` must be `/opt/help`. The list of interfaces must equal the one from before the second call, and a single `UnRegisterTypeLib` must remove everything. I put the fixture file last so that the path left in the registry is the plain `.tlb` when the library is unregistered.

The self-registration test also holds a module reference that it gives back only in its last statement, `FreeLibrary(h)`. Any failed `ASSERT_` between the null check and that call returns early and leaves the library loaded for the rest of the process. `wxp::ScopedModule` already exists for this purpose and calls `FreeLibrary` in its destructor. I construct it from `h` right after the null check, so the `GetProcAddress` calls can go on using `h` and need no change. The explicit call has to go, otherwise the reference would be released twice. The destructor runs at the end of the test body, before `TearDown` touches the registry.

To follow one sequence with values, take the locale test followed by the `LoadTypeLibEx` test in a shared registry. Under the present lines the first ends with `1.2\0\win64` and `1.2\FLAGS` in place, so `exists(kLib)` is true in the second and its first expectation fails. With the fixture, `TearDown` deletes the whole `kLib` tree, `SetUp` confirms that it is gone, and the same expectation sees false, as it does when the test runs alone.

The remaining risk is that another suite in the same program relies on the library staying registered after these tests. That is unlikely, because such a suite would already depend on execution order. Otherwise the existing expectations stay, and the production code isn't affected. The header comment should state the new guarantee, so that whoever adds a case knows that it starts from a registry without the fixture library.

@@ -1,6 +1,10 @@
 // RegisterTypeLib, QueryPathOfRegTypeLib, LoadRegTypeLib, UnRegisterTypeLib and the module frame's
 // self-registration of an embedded type library, against the private registry of the test.
+// Every test starts and ends without the fixture library in that registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture_tlb.h"
 #include "typelib_test_util.h"
@@ -34,7 +38,39 @@
   return true;
 }
 
-TEST(TypeLibRegistration, WritesLibraryAndAutomationInterfacesAndRemovesExactlyThat) {
+using Keys = std::vector<std::string>;
+
+// The HKCR keys of all interfaces that name the fixture library as their type library.
+Keys library_interfaces() {
+  Keys keys;
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &h) != ERROR_SUCCESS) return keys;
+  char16_t name[WXP_REG_MAX_KEY_NAME + 1];
+  for (DWORD i = 0; RegEnumKeyW(h, i, name, WXP_REG_MAX_KEY_NAME + 1) == ERROR_SUCCESS; i++) {
+    std::string key = "Interface\\" + wxp::utf16_to_utf8(name);
+    if ("TypeLib\\" + value(key + "\\TypeLib") == kLib) keys.push_back(key);
+  }
+  RegCloseKey(h);
+  return keys;
+}
+
+// Removes the fixture library with plain registry calls, not with the functions under test.
+void remove_registration() {
+  for (const auto &key : library_interfaces()) RegDeleteTreeW(HKEY_CLASSES_ROOT, w(key).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, w(kLib).c_str());
+}
+
+class TypeLibRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_registration();
+    ASSERT_FALSE(exists(kLib));
+    ASSERT_EQ(library_interfaces(), Keys());
+  }
+  void TearDown() override { remove_registration(); }
+};
+
+TEST_F(TypeLibRegistration, WritesLibraryAndAutomationInterfacesAndRemovesExactlyThat) {
   ComPtr<ITypeLib> tl = load_fixture();
   ASSERT_TRUE(tl);
   std::u16string path = w(WX_FIXTURE_TLB);
@@ -59,6 +95,7 @@
   };
   for (const auto &r : rows) EXPECT_EQ(value(r.key, r.name), r.expected) << r.key;
   EXPECT_FALSE(exists(kPlain));  // not an automation interface
+  EXPECT_FALSE(library_interfaces().empty());
 
   Bstr found;
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_WxFixtureLib, 1, 0, 0x409, &found.b), S_OK);  // 1.2 satisfies 1.0
@@ -75,32 +112,38 @@
   EXPECT_FALSE(exists(kLib));
   EXPECT_FALSE(exists(kEverything));
   EXPECT_FALSE(exists(kEvents));
+  EXPECT_EQ(library_interfaces(), Keys());  // nor any interface that has no constant here
   EXPECT_EQ(UnRegisterTypeLib(LIBID_WxFixtureLib, 1, 2, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   ComPtr<ITypeLib> gone;
   EXPECT_EQ(LoadRegTypeLib(LIBID_WxFixtureLib, 1, 2, 0x409, gone.receive()), TYPE_E_LIBNOTREGISTERED);
 }
 
-TEST(TypeLibRegistration, UnregisteringOneLocaleKeepsTheOthers) {
+TEST_F(TypeLibRegistration, UnregisteringOneLocaleKeepsTheOthers) {
   ComPtr<ITypeLib> tl = load_fixture();
   std::u16string path = w(WX_FIXTURE_TLB);
   ASSERT_EQ(RegisterTypeLib(tl.get(), path.c_str(), nullptr), S_OK);
-  // Another locale of the same version, as a second registration would leave it.
+  // Another locale of the same version with its path, as a second registration would leave it.
   HKEY h = nullptr;
-  std::u16string other = w(std::string(kLib) + "\\1.2\\0\\win64");
+  std::u16string registered = w(std::string(kLib) + "\\1.2\\409");
+  std::u16string other = w(std::string(kLib) + "\\1.2\\0");
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
+  LSTATUS copied = RegCopyTreeW(HKEY_CLASSES_ROOT, registered.c_str(), h);
   RegCloseKey(h);
+  ASSERT_EQ(copied, ERROR_SUCCESS);
   ASSERT_EQ(UnRegisterTypeLib(LIBID_WxFixtureLib, 1, 2, 0x409, SYS_WIN64), S_OK);
   EXPECT_FALSE(exists(std::string(kLib) + "\\1.2\\409"));
   EXPECT_TRUE(exists(std::string(kLib) + "\\1.2\\0\\win64"));
+  EXPECT_EQ(value(std::string(kLib) + "\\1.2\\0\\win64"), WX_FIXTURE_TLB);
   EXPECT_TRUE(exists(std::string(kLib) + "\\1.2\\FLAGS"));
 }
 
-TEST(TypeLibRegistration, LoadTypeLibExRegistersOnRequest) {
+TEST_F(TypeLibRegistration, LoadTypeLibExRegistersOnRequest) {
   ComPtr<ITypeLib> tl;
   std::u16string path = w(WX_FIXTURE_TLB);
   ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, tl.receive()), S_OK);
   EXPECT_FALSE(exists(kLib));
+  EXPECT_EQ(library_interfaces(), Keys());
   tl.reset();
   ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, tl.receive()), S_OK);
   EXPECT_EQ(value(std::string(kLib) + "\\1.2\\409\\win64"), WX_FIXTURE_TLB);
@@ -110,10 +153,32 @@
   EXPECT_EQ(by_name.get(), tl.get());
 }
 
-TEST(TypeLibRegistration, ModuleSelfRegistrationRegistersItsEmbeddedLibrary) {
+TEST_F(TypeLibRegistration, RegisteringAgainFromAnotherPathReplacesTheFirst) {
+  ComPtr<ITypeLib> tl = load_fixture();
+  ASSERT_TRUE(tl);
+  std::u16string first = w(WX_EMBEDDED_LIB);
+  std::u16string second = w(WX_FIXTURE_TLB);
+  ASSERT_EQ(RegisterTypeLib(tl.get(), first.c_str(), u"/opt/other"), S_OK);
+  EXPECT_EQ(value(std::string(kLib) + "\\1.2\\409\\win64"), WX_EMBEDDED_LIB);
+  Keys interfaces = library_interfaces();
+  ASSERT_EQ(RegisterTypeLib(tl.get(), second.c_str(), u"/opt/help"), S_OK);
+  EXPECT_EQ(value(std::string(kLib) + "\\1.2\\409\\win64"), WX_FIXTURE_TLB);
+  EXPECT_EQ(value(std::string(kLib) + "\\1.2\\HELPDIR"), "/opt/help");
+  EXPECT_EQ(library_interfaces(), interfaces);
+  Bstr found;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_WxFixtureLib, 1, 2, 0x409, &found.b), S_OK);
+  EXPECT_EQ(found.str(), WX_FIXTURE_TLB);
+  // One call removes what the two registrations wrote.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_WxFixtureLib, 1, 2, 0x409, SYS_WIN64), S_OK);
+  EXPECT_FALSE(exists(kLib));
+  EXPECT_EQ(library_interfaces(), Keys());
+}
+
+TEST_F(TypeLibRegistration, ModuleSelfRegistrationRegistersItsEmbeddedLibrary) {
   std::u16string lib = w(WX_EMBEDDED_LIB);
   HMODULE h = LoadLibraryW(lib.c_str());
   ASSERT_NE(h, nullptr);
+  wxp::ScopedModule owner(h);  // frees the module also when an assertion ends the test
   auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(GetProcAddress(h, "DllRegisterServer")));
   auto unreg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void *>(GetProcAddress(h, "DllUnregisterServer")));
   ASSERT_TRUE(reg && unreg);
@@ -125,7 +190,7 @@
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_FALSE(exists(kLib));
   EXPECT_FALSE(exists(kEverything));
-  FreeLibrary(h);
+  EXPECT_EQ(library_interfaces(), Keys());
 }
 
 }  // namespace
